The rows of the tips list are laid out for a page exactly 320 wide. On a wider page the disclosure mark stays near the middle of the row instead of at its right edge, and a translated title wider than 270 is cut off even when there is free space beside it. The rows should follow the page width, also after a resize, and a title too long for one line should wrap, with its row growing when the text needs more height. On a 320 wide page, rows with short titles should look as they do now.

Every row in viewDidLoad is built from fixed numbers. The item hint is QSize(320, 50), the title label is placed with setGeometry(15, 0, 270, 50), and the disclosure label sits at x 292 with a width of 20. These numbers add up only on a page 320 wide. The list itself does not have that limit, because resizeEvent gives it the full width() of the page. So the list grows with the page while the labels inside its rows stay where they were first put.

Two things go wrong. On a page 640 wide, the mark still occupies 292 to 312, which leaves 328 empty to its right, so it no longer reads as the mark at the end of a row. The title also keeps its 270. The label has no word wrap, so a translation that measures 310 at the 15 pixel font loses its last 40, although the row has plenty of room. On a 320 wide page the same title is cut as well, and there the only way to show it whole is a second line.

The horizontal part is a job for a layout. A QHBoxLayout on the cell, with margins of 15 on the left and 8 on the right, a spacing of 7 and a disclosure label fixed at 20, reproduces the present positions at 320: the title runs from 15 to 285 and the mark starts at 292. With zero vertical margins both labels still fill the full height of the row, so an ordinary row keeps its geometry. At 640 the same numbers put the mark at 612 to 632 and give the title 590, from 15 to 605. I could subclass QWidget and move both labels in its resizeEvent, but that would be more code for what the layout already does.

The height needs separate care, because an item widget does not set the height of its row; the size hint does. The existing comment says so, and that fact still holds, so it moves to the place where the hint is now set. The hint can no longer be a constant: once the title wraps, the height depends on the width. I therefore want one function, fitRows, that goes through the rows, asks each cell for heightForWidth and stores the result as the hint. The layout passes that question on to the word-wrapped label, so there is no text measuring of my own to maintain.

I keep 50 as the lower bound rather than letting the rows shrink to their text. The padding of 6 above and below is added to the needed height before the comparison. If a line is 18 high, a title of two lines needs 36 plus 12, which is 48, so its row stays at 50. A title of three lines needs 54 plus 12, and its row becomes 66. Short titles therefore give the same 50 as today, and the list changes its rhythm only where the text demands it.

The vertical scroll bar is the awkward case. It takes width from the rows, but whether it appears depends on the heights, which depend on the width. I avoid that circle by always subtracting the bar's sizeHint width when I compute heights. The cost is that a title just at the limit may get a row one line higher than necessary when no bar shows. That is better than a last line cut off when the bar does show. The subtraction affects only the hint; the layout places the labels by the width the cell really receives.

fitRows has to run at two moments. One is the end of the loop in viewDidLoad, when all cells exist, because the page may already have its final size by then. The other is resizeEvent, since a different width can change the number of lines. A resize can still arrive before viewDidLoad has made the list, so the null check stays and becomes an early return that covers both the geometry and the fitting. A page that is loaded at one width and shown at another is fitted again by the resize that brings it there.

I also considered eliding the title with an ellipsis, which would keep every row at 50. That would still hide words, and the title is all the user has to choose a topic by. ZOVATipContentController already makes its rows as high as their whole text, so wrapping is also what the neighbouring screen does. The function can live in the unnamed namespace, because it needs only the list and a width; the class declaration does not have to change.

Clicks are unaffected. Both labels keep WA_TransparentForMouseEvents, a layout is not a widget and intercepts nothing, and items are still created in the order of m_titleArray. Callers that use didSelectRow(0) or didSelectRow(2) directly reach the same topics as before.

A test should load the screen at 320 and check that a row with a short title has a hint height of 50, then resize the shown page to 640 and check that the mark's right edge lies 8 from the cell's right edge. For wrapping, a narrow page forces the case without a special translation: at a width such as 120, a title of several words should give a hint higher than 50, and widening the page again should bring it back to 50.

@@ -3,6 +3,9 @@
  * is clicked. viewDidLoad collects the titles and builds one row widget for each, and the click
  * handler turns the item into its row number for didSelectRow. That number is all the content
  * screen learns about the topic, so the order of TipsModel::titleKeys() decides what opens.
+ *
+ * The rows follow the width of the page: the disclosure mark keeps to the right edge, and a title
+ * too long for one line wraps, its row growing when the lines need more than the usual height.
  */
 #include "ZOVATipsContrller.h"
 
@@ -13,13 +16,34 @@
 #include "ZOVATipContentController.h"
 #include "DarkLook.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 
 namespace {
 QString tr18(const QString &key)
 {
     return I18NDriver::defaultDriver().getString(key);
+}
+
+// The height of a row unless its wrapped title needs more.
+constexpr int RowHeight = 50;
+// Kept free above and below the text of a row that grows.
+constexpr int RowPadding = 6;
+
+// Gives each row the height its title needs on a page `pageWidth` wide. The width of the vertical
+// scroll bar is taken off whether it shows or not: that depends on the heights found here, and a
+// row slightly too high is better than a title cut off.
+void fitRows(QListWidget *list, int pageWidth)
+{
+    const int rowWidth = qMax(0, pageWidth - list->verticalScrollBar()->sizeHint().width());
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const int needed = list->itemWidget(item)->heightForWidth(rowWidth) + 2 * RowPadding;
+        // An item widget does not set the height of its row, so the hint does.
+        item->setSizeHint(QSize(rowWidth, qMax(RowHeight, needed)));
+    }
 }
 } // namespace
 
@@ -46,25 +70,30 @@
     font.setPixelSize(15);
     for (const QString &title : std::as_const(m_titleArray)) {
         auto *item = new QListWidgetItem(m_tipsTableView);
-        // An item widget does not set the height of its row, so the hint does; its 50 matches the
-        // label heights below.
-        item->setSizeHint(QSize(320, 50));
         auto *cell = new QWidget;
         auto *label = new QLabel(title, cell);
         label->setFont(font);
         // The item colour in the list's style sheet does not reach a label inside a row widget, so
         // it is set again here.
         label->setStyleSheet(QStringLiteral("color: %1;").arg(DarkLook::Text));
-        label->setGeometry(15, 0, 270, 50);
+        label->setWordWrap(true);
         auto *disclosure = new QLabel(QStringLiteral("›"), cell);
-        disclosure->setGeometry(292, 0, 20, 50);
+        disclosure->setFixedWidth(20);
         disclosure->setStyleSheet(QStringLiteral("color: %1; font-size: 24px;").arg(DarkLook::Muted));
         // Lets clicks on the labels fall through, so that they reach the list and raise
         // itemClicked.
         for (QLabel *l : {label, disclosure})
             l->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // In a row 320 wide this puts the title at 15 to 285 and the mark at 292 to 312; a wider
+        // row gives the title the extra room.
+        auto *line = new QHBoxLayout(cell);
+        line->setContentsMargins(15, 0, 8, 0);
+        line->setSpacing(7);
+        line->addWidget(label, 1);
+        line->addWidget(disclosure);
         m_tipsTableView->setItemWidget(item, cell);
     }
+    fitRows(m_tipsTableView, width());
     connect(m_tipsTableView, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { didSelectRow(m_tipsTableView->row(item)); });
 }
@@ -86,6 +115,9 @@
     ZOVARootController::resizeEvent(event);
     navigationBar()->setGeometry(0, 0, width(), ZOVANavigationBar::Height);
     // A resize can arrive before viewDidLoad has made the list.
-    if (m_tipsTableView)
-        m_tipsTableView->setGeometry(0, ZOVANavigationBar::Height, width(), height() - ZOVANavigationBar::Height);
+    if (!m_tipsTableView)
+        return;
+    m_tipsTableView->setGeometry(0, ZOVANavigationBar::Height, width(), height() - ZOVANavigationBar::Height);
+    // Another width can change how many lines a title takes.
+    fitRows(m_tipsTableView, width());
 }
